The number edge tests lex each literal only as the entire text. A literal that starts at byte 0 and ends with the text cannot reveal a wrong token offset, a misplaced range error or a conversion disturbed by the characters around it. Please run the same table with each literal inside parentheses too. Check there that values and range errors match those of the bare literal, that counting tokens agrees with lexing them, and, in both settings, that token offsets are right and range errors point inside the literal. Callers rely on those positions to show the offending text.

ValueBitsOrRangeError passes c.literal straight to Lexer, so the literal always begins at byte 0 and ends where the text ends. For a good literal it checks the token count, kind, text and value bits. For a bad one it checks only the message. Neither branch looks at a position, although Token has an offset and CompileError has offset() and length().

Checking positions in that setting alone would not be enough. When the literal is the whole text, an offset counted from the start of the literal and an offset counted from the start of the text are both 0. The literal needs something in front of it to separate the two. It also needs something behind it, so that the scan has to stop at a following character instead of at the end of the text.

Parentheses are the smallest context that provides both. They are single-character operators with their own kinds, LPAREN and RPAREN, and neither can be part of a number. A leading minus would raise the separate question of whether the sign belongs to the literal, and spaces would bring in whitespace handling. With parentheses, the expected result follows directly from the bare case: the same token text and value bits, one byte further on.

I want this to run over the existing parameters and not over a second list of wrapped literals. A second TEST_P on LexerNumberEdges gets every NumberCase automatically, including any added later. Giving NumberCase a prefix and a suffix would also work, but then each row would have to be repeated to get both settings, and the two copies could drift apart.

Both tests then need the same checks with a different offset, so I move them into two helpers. expectNumber takes the token, the case and the expected offset, and compares kind, text, offset and value bits. expectRangeError takes the case, the offset and a callable, because the same error is expected from tokenize and from countTokens. The kind, text, bits and message checks stay exactly as strict as they are in the bare test.

The second function matters because countTokens is declared to lex the whole text so that its lexer errors come before those of any later stage. It therefore has to refuse an out-of-range literal just as tokenize does. For a good literal it returns the number of tokens before END, which is 3 for a parenthesised number, while tokenize returns 4 tokens because its list includes END.

Take 1e-310 as an example. Today the text is those six characters, and the test accepts the token whatever its offset field holds. With the new checks, the bare token must have offset 0. The text (1e-310) must give LPAREN, then a NUMBER with the text 1e-310, offset 1 and the same bits, then RPAREN. For 1.7976931348623159e308, which is 22 characters long and rounds up to infinity, only the message is checked today. In parentheses, the error must also start at byte 1 or later and end no later than byte 23, where the closing parenthesis stands.

I keep the error position check to containment in the literal. The comment on CompileError says that the span is the offending token, an unreadable byte or the empty end of the text, so a range error probably covers the whole literal. However, the header also says that errors are thrown at the first offending byte, and I do not want this test to settle how the two statements combine for numbers. Containment already catches an offset that ignores the text before the literal, because 0 is less than 1, and a span that runs into the closing parenthesis.

To read the position, the catch clause has to name CompileError instead of std::runtime_error. This is stricter, since a plain std::runtime_error would now escape and fail the test, but the header promises CompileError from both functions. It also leaves the test without a direct use of stdexcept, so I drop that include and add vector, which the test already uses without including it. The wrapped text must be a named string that outlives the tokens, because they hold views into it. The opening comment should mention both settings, so that a reader knows what the table covers.

@@ -1,14 +1,16 @@
 // Number literals at the edges of double's range, where the conversion
 // libraries differ in how they report a result out of range. The same
 // table runs against fast_float and against std::from_chars.
+// Every literal is lexed alone and again between parentheses, where a wrong
+// offset or a conversion that runs past the literal would show.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarnex/lexer.h"
 
@@ -23,22 +25,53 @@
 
 class LexerNumberEdges : public testing::TestWithParam<NumberCase> {};
 
+// `token` is the literal of `c`, which starts at `offset` of the text.
+void expectNumber(const Token& token, const NumberCase& c, size_t offset) {
+    EXPECT_EQ(token.kind, NUMBER);
+    EXPECT_EQ(token.text, c.literal);
+    EXPECT_EQ(token.offset, offset);
+    EXPECT_EQ(std::bit_cast<uint64_t>(token.value), std::bit_cast<uint64_t>(*c.value));
+}
+
+// `lex` refuses the literal of `c`, which starts at `offset` of the text, and
+// the error points at nothing outside the literal.
+template <typename Lex>
+void expectRangeError(const NumberCase& c, size_t offset, Lex lex) {
+    try {
+        lex();
+        ADD_FAILURE() << "no error for " << c.literal;
+    } catch (const CompileError& e) {
+        EXPECT_STREQ(e.what(), "Lexer error: Invalid number format");
+        EXPECT_GE(e.offset(), offset);
+        EXPECT_LE(e.offset() + e.length(), offset + c.literal.size());
+    }
+}
+
 TEST_P(LexerNumberEdges, ValueBitsOrRangeError) {
     const NumberCase& c = GetParam();
     if (!c.value) {
-        try {
-            Lexer(c.literal).tokenize();
-            ADD_FAILURE() << "no error for " << c.literal;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Lexer error: Invalid number format");
-        }
+        expectRangeError(c, 0, [&] { Lexer(c.literal).tokenize(); });
         return;
     }
     std::vector<Token> tokens = Lexer(c.literal).tokenize();
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].kind, NUMBER);
-    EXPECT_EQ(tokens[0].text, c.literal);
-    EXPECT_EQ(std::bit_cast<uint64_t>(tokens[0].value), std::bit_cast<uint64_t>(*c.value));
+    expectNumber(tokens[0], c, 0);
+}
+
+TEST_P(LexerNumberEdges, SameBetweenParentheses) {
+    const NumberCase& c = GetParam();
+    const std::string text = "(" + c.literal + ")";  // outlives the tokens
+    if (!c.value) {
+        expectRangeError(c, 1, [&] { Lexer(text).tokenize(); });
+        expectRangeError(c, 1, [&] { countTokens(text); });
+        return;
+    }
+    EXPECT_EQ(countTokens(text), 3u);  // END is not counted
+    std::vector<Token> tokens = Lexer(text).tokenize();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].kind, LPAREN);
+    expectNumber(tokens[1], c, 1);
+    EXPECT_EQ(tokens[2].kind, RPAREN);
 }
 
 constexpr double MAX = std::numeric_limits<double>::max();
